Six phone callouts (PhoneInit, PhoneMenuInit, PhoneFlipName, PhoneButton, PhoneClear and PhoneSend) each write out the same steps to reach the number being dialled: look up the display variable, give up if it is missing, and edit its text. The rules about a missing variable and about when the number is stored are therefore spread over six bodies and can drift apart. State this handling once and have all six rely on it. Scripts must notice no difference: same arguments, same calls, same stored values, and still no effect when a required variable is missing. Comments must stay accurate.

The number being dialled lives in a script variable that the action names as one of its arguments. Six callouts need it, and each reaches it in the same way: it takes the variable with VariableArgument, returns if the reference is null, and passes a lambda to EditTextOf. In PhoneInit, PhoneMenuInit and PhoneClear that sequence, together with the test of the action, is the whole body. The only part that differs is the phone function called inside the lambda.

The cause of the awkwardness is that CalloutArguments.h supplies the separate steps but nothing that means "the dialled number of this action". EditTextOf takes a KVVariable by reference, so somebody has to look the variable up and test it first, and today that is each callout. The explanation of how the number is handed over sits in PhoneInit alone, although it applies equally to the other five. A reader who starts at PhoneClear does not find it.

I want one function template in the unnamed namespace, EditDialledNumber, which takes the action, the index of the display argument and the change to make. It tests the action, looks up the variable, tests that, and then calls EditTextOf. The index has to be a parameter because the callouts disagree about it: PhoneFlipName and PhoneButton name the display as argument 1, while the other four name it as argument 0.

I considered widening EditTextOf so that it accepts an ObjectRef and does the null test itself. That function belongs to a shared header which other callout code probably uses as well, and its present contract is clear. The dialled number is a matter for the phone callouts, so a local function is the better home, and nothing outside this file has to know about it.

I also considered a macro or a table of phone functions. The called functions have different parameter lists: PhoneOpen takes the number and the queue, PhoneFlipBook also takes a direction, and PhoneDial takes two ids by reference. A lambda absorbs these differences without any adapter, and the file already uses lambdas for this purpose, so the style stays familiar.

EditDialledNumber returns a bool that says whether the change was run. Five of the callouts ignore it, because they have nothing left to do afterwards. PhoneSend uses it, since it stores two ids after dialling. Without a display variable it must return before that stage, as it does today.

PhoneInit, PhoneMenuInit and PhoneClear shrink to a single call each. PhoneFlipName can also drop its own test of the action, provided that the direction is read inside the lambda, which runs only when the action exists. Suppose argument 0 is -1 and argument 1 names a display variable holding "5550100". Today backwards becomes true and PhoneFlipBook receives true and "5550100". With the new lines the comparison with 0 moves into the lambda, and the function receives the same two values.

PhoneButton needs more care. It would be tempting to look up the button variable inside the lambda too and do nothing when it is null. However, EditTextOf calls GetString before it calls the lambda, and the variable's header says that GetString marks the text value as changed. A press without a button variable would then mark the number for saving, whereas today the function returns before it reads any text. So the button is still looked up and tested first, and a short comment gives the reason.

The key code keeps its cast to uint8_t. For a button character of 0xE9, GetCharacter gives -23 as a signed value, and the cast turns that into 233 both now and afterwards. The item id in argument 2 still goes to PhonePressButton untested. If the display variable is missing, EditDialledNumber returns false and PhonePressButton is not called, which matches the present combined test.

PhoneSend has the same concern about marking, so it tests the list and trigger variables before the number is read. It then copies both ids into locals and lets PhoneDial work on those. Take a list variable of 10, a trigger variable of 20 and no display variable. Today the three-way test returns at once. In the new version the locals become 10 and 20, EditDialledNumber returns false, and the function returns with neither variable stored.

When PhoneSend does have its display variable, the order of storing is preserved. EditTextOf stores a changed number before it returns, and only then do the two StoreIntegerIfChanged calls run, first for the list and then for the trigger. If PhoneDial turns 10 and 20 into 30 and 20, the list is set to 30 and the trigger is left alone, exactly as now. One internal difference is that the display reference is released before those stores rather than at the end of the function. Neither store uses that reference.

The queue remains untested. These callouts already dereference it inside the lambda and so depend on being given a real one. That is a condition on the caller and not part of this work, so I keep the remark in PhoneInit and word it to fit the new arrangement. The explanation of the in-place change moves to EditDialledNumber, where it serves all six callouts.

One comment elsewhere needs attention. PswdConnect says that it has no IsNull test, unlike the phone callouts. Several of those callouts will no longer contain such a test in their own bodies, so the contrast would send a reader looking for something that is not there. What it really means is that a missing variable stops the phone callouts but does not stop the login check, and I reword it to say that. The code of PswdConnect stays as it is.

Tests should pin down behaviour rather than the new function. For each of the six callouts, a missing display variable must leave everything untouched, and a valid one must give the same number as before. For PhoneButton without its button variable, and for PhoneSend without its list or trigger variable, a test should check that the display's text value is not marked as changed. PhoneFlipName deserves the arguments 0, 1 and -1, and PhoneSend a number from the dialling table, so that both stored results are covered.

@@ -21,72 +21,80 @@
 constexpr int32_t kPdaEscapeClearTrigger = 75530;
 constexpr int32_t kPdaEscapeClearList = 75524;
 
+// Lets change edit the number being dialled, which is the text of the display variable that the
+// action names as argument index. The number is handed over by reference, so change can edit it in
+// place; EditTextOf stores it afterwards when it differs from the number read. Answers whether
+// change was run: without an action or a display variable it is not, and no text is read.
+// A callout that needs other variables tests them before it calls this, because reading the text
+// for editing already marks it changed.
+template <class Change>
+bool EditDialledNumber(const KVAction* action, uint32_t index, Change&& change) {
+    if (action == nullptr) return false;
+    const ObjectRef<KVVariable> display = VariableArgument(*action, index);
+    if (display.IsNull()) return false;
+    EditTextOf(*display.Get(), change);
+    return true;
+}
+
 }  // namespace
 
-// --- The phone: the number being dialled is the display-text variable.
+// --- The phone: the number being dialled is the display-text variable. The callouts that work on
+// it reach it through EditDialledNumber, giving the index of the argument that names it.
 
 void PhoneInit(KVAction* action, EventQueue* queue) {
-    // The action is tested but the queue is not: it is dereferenced further down, so these
-    // callouts must be given a real one. The same holds for the others that use it.
-    if (action == nullptr) return;
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 0);
-    if (display.IsNull()) return;
-    // The number is reached only inside EditTextOf, which passes the variable's text to the lambda
-    // by reference. PhoneOpen can thus change the text in place, with no separate store afterwards
-    // as the integer arguments of PhoneSend need.
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhoneOpen(number, *queue); });
+    // EditDialledNumber tests the action, but nothing tests the queue: the lambda dereferences it,
+    // so these callouts must be given a real one. The same holds for the others that use it.
+    EditDialledNumber(action, 0, [&](SafeString& number) { PhoneOpen(number, *queue); });
 }
 
 void PhoneMenuInit(KVAction* action, EventQueue* queue) {
-    if (action == nullptr) return;
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 0);
-    if (display.IsNull()) return;
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhoneOpenBook(number, *queue); });
+    EditDialledNumber(action, 0, [&](SafeString& number) { PhoneOpenBook(number, *queue); });
 }
 
 void PhoneFlipName(KVAction* action, EventQueue* queue) {
-    if (action == nullptr) return;
-    // Any nonzero argument means backwards: 0 goes in as false, while 1 and -1 both go in as true.
-    const bool backwards = DatumArgument(*action, 0) != 0;
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 1);
-    if (display.IsNull()) return;
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhoneFlipBook(backwards, number, *queue); });
+    // The lambda runs only when there is an action, so it may read the direction from it.
+    EditDialledNumber(action, 1, [&](SafeString& number) {
+        // Any nonzero argument means backwards: 0 goes in as false, while 1 and -1 both go in as true.
+        const bool backwards = DatumArgument(*action, 0) != 0;
+        PhoneFlipBook(backwards, number, *queue);
+    });
 }
 
 void PhoneButton(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
     const ObjectRef<KVVariable> button = VariableArgument(*action, 0);
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 1);
-    const int32_t itemId = DatumArgument(*action, 2);
-    // The item id in argument 2 has no such test and goes on to PhonePressButton as it is; only a
-    // missing button or display variable stops the key press.
-    if (button.IsNull() || display.IsNull()) return;
+    // Tested here and not in the lambda: by then the number has been read and marked changed,
+    // which a press without a button variable must not cause.
+    if (button.IsNull()) return;
     // The cast to an unsigned byte keeps the key code within 0 to 255. A character of 0xE9 held in
     // a signed char would otherwise widen to -23 instead of 233.
     const int32_t key = static_cast<uint8_t>(button->GetCharacter());
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhonePressButton(key, number, itemId, *queue); });
+    // The item id has no test and goes on to PhonePressButton as it is; only a missing button or
+    // display variable stops the key press.
+    const int32_t itemId = DatumArgument(*action, 2);
+    EditDialledNumber(action, 1, [&](SafeString& number) { PhonePressButton(key, number, itemId, *queue); });
 }
 
 void PhoneClear(KVAction* action, EventQueue* queue) {
-    if (action == nullptr) return;
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 0);
-    if (display.IsNull()) return;
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhoneClearNumber(number, *queue); });
+    EditDialledNumber(action, 0, [&](SafeString& number) { PhoneClearNumber(number, *queue); });
 }
 
 void PhoneSend(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
-    const ObjectRef<KVVariable> display = VariableArgument(*action, 0);
     const ObjectRef<KVVariable> list = VariableArgument(*action, 1);
     const ObjectRef<KVVariable> trigger = VariableArgument(*action, 2);
-    // All three variables are required before anything is dialled, since the list and trigger ids
+    // Both id variables are required before the number is even read, since the list and trigger ids
     // are both read before the call and stored after it.
-    if (display.IsNull() || list.IsNull() || trigger.IsNull()) return;
+    if (list.IsNull() || trigger.IsNull()) return;
     // PhoneDial works on local copies of the two ids. They are written back only once the edit of
     // the number is over, so the variables keep their old values while the dialling runs.
     int32_t listId = list->GetInteger();
     int32_t triggerId = trigger->GetInteger();
-    EditTextOf(*display.Get(), [&](SafeString& number) { PhoneDial(number, listId, triggerId, *queue); });
+    const bool dialled = EditDialledNumber(action, 0, [&](SafeString& number) {
+        PhoneDial(number, listId, triggerId, *queue);
+    });
+    // Without a display variable nothing was dialled, so there are no results to store.
+    if (!dialled) return;
     // The store goes through the IfChanged form, here and for the trigger, so that an id PhoneDial
     // left alone does not count as a new value.
     StoreIntegerIfChanged(*list.Get(), listId);
@@ -127,9 +135,9 @@
 void PswdConnect(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
     const ObjectRef<KVVariable> result = VariableArgument(*action, 0);
-    // There is no IsNull test here, unlike in the phone callouts: the login is checked even when
-    // the action names no result variable, and CheckLogin receives whatever Get returns for an
-    // empty reference.
+    // A missing variable stops nothing here, unlike in the phone callouts: the login is checked
+    // even when the action names no result variable, and CheckLogin receives whatever Get returns
+    // for an empty reference.
     CheckLogin(result.Get(), *queue);
 }
 
